The text item tests write a cell only on the first line, and no module test changes the text of a module's item. Translated texts depend on both. Extend the tests so that they cover writing cells on a later line that has more cells than the first. They should also show that a text replaced in a module survives a repeated creation call, and that freeing and recreating the modules restores the built-in text.

The case just above the fixture reads `GetCelula(1, 3)` and gets "g", which shows that a later line can hold more cells than `ColCount` reports. That is a reading check only. As far as I know, the cell writes in these tests all go to row 0, so a `SetCelula` that ignored its row argument, or that limited the column by the first line, could pass unnoticed. The modules have a similar gap. The existing release test stops at null references and an empty `TextModules()`, which says nothing about the texts that a new set of modules holds.

For the cells I use the text "'a'\r\n'b' 'c' 'd'", because its two lines differ in cell count and `ColCount` is 1. Writing "x" to row 1, column 1 should give "'b' 'x' 'd'" and leave row 0 as "'a'". If the row were ignored, row 0 would become "'xa'". If the column were limited by the first line, row 1 would become "'b' 'c' 'xd'". I write to the middle cell so that a change to either neighbour also shows up. I then write "y" to row 0, column 1. That row has no such cell, so the documented fallback puts the value after the last opening quote and gives "'ya'", even though row 1 does have a cell at that column. Checking the full text at the end pins the CR LF after each line, including the last one.

For the modules I take `mlIntroduParola`, because both `Ml2` and `Ml6` have an item of that name with different built-in texts. The translation store finds items by name, so the test goes through `FindItem` and confirms that the result is the member itself. This matters because program code reads the text through the member. Once the text is "Enter the password", a second `CreateTextModules` call must keep it, since a module is never created twice. The item in `Ml6` must still read "Introdu parola !!!".

The last step frees the modules and creates them again, after which `Ml2` must read "Introdu parola". The text belongs to the item object, so a replacement should not outlive its module. I also check that ten modules exist at that point, to show that recreation is complete. The local item pointer dangles after the release, so from there the test reads only through the global `Ml2`. The fixture's own release at teardown then frees the second set.

I considered checking that every item in every module can be found by its name, but this would test the lookup again rather than changed texts. I also leave out writing to a line outside the text, because the interface documents the exception for `GetLinie` and says nothing of it for `SetLinie` or `SetCelula`. The new cases need no further headers, and they should pass with the program as it stands, since each expected value follows from the documented behaviour.

@@ -72,6 +72,21 @@
   EXPECT_EQ(item.GetCelula(1, 3), "g");
 }
 
+TEST(TmlText, CellWritesUseTheCellsOfTheirOwnLine) {
+  TmlText item(nullptr, "mlX", "'a'\r\n'b' 'c' 'd'");
+  EXPECT_EQ(item.ColCount(), 1);
+  // Column 1 exists on the second line only, so the write replaces that cell and leaves its
+  // neighbours and the first line alone.
+  item.SetCelula(1, 1, "x");
+  EXPECT_EQ(item.GetCelula(1, 1), "x");
+  EXPECT_EQ(item.GetLinie(1), "'b' 'x' 'd'");
+  EXPECT_EQ(item.GetLinie(0), "'a'");
+  // On the first line the same column is past the only cell, so the value goes in front of 'a'.
+  item.SetCelula(0, 1, "y");
+  EXPECT_EQ(item.GetLinie(0), "'ya'");
+  EXPECT_EQ(item.Text(), "'ya'\r\n'b' 'x' 'd'\r\n");
+}
+
 class TextModulesTest : public ::testing::Test {
 protected:
   void SetUp() override { CreateTextModules(); }
@@ -124,6 +139,23 @@
   EXPECT_TRUE(TextModules().empty());
 }
 
+TEST_F(TextModulesTest, ReplacedTextLastsUntilTheModulesAreFreed) {
+  // A translation finds the item by name, while the program reads it through the member.
+  TmlText* item = Ml2->FindItem("mlIntroduParola");
+  ASSERT_EQ(item, &Ml2->mlIntroduParola);
+  item->SetText("Enter the password");
+  // A repeated creation call must not bring the built-in text back.
+  CreateTextModules();
+  EXPECT_EQ(Ml2->mlIntroduParola.Text(), "Enter the password");
+  // The item of the same name in another module keeps its own text.
+  EXPECT_EQ(Ml6->mlIntroduParola.Text(), "Introdu parola !!!");
+  // New modules start from the built-in texts; item dangles from here on.
+  FreeTextModules();
+  CreateTextModules();
+  EXPECT_EQ(TextModules().size(), 10u);
+  EXPECT_EQ(Ml2->mlIntroduParola.Text(), "Introdu parola");
+}
+
 TEST(ServicesStartup, TextModulesExistAfterTheOrderedStartAndGoAtTheEnd) {
   // Globals and registry are cleared before registering, so only the units registered here take
   // part in the run.
